The clip writer produces eight-bit H.264 and nothing else, so the playback benchmark cannot show how a player copes with HEVC or with ten-bit pictures. Let an optional last argument choose the picture coding: h264, h264-10bit, hevc or hevc-10bit. Ten-bit clips should carry real ten-bit detail at the same apparent contrast. Without the argument, the picture and encoder settings must stay as they are today. --check should accept the same names and say whether that coding really works here, while plain --check keeps its meaning. An unknown name should be refused with the accepted names.

The program has exactly one picture coding, and it is fixed in several places at once. `openVideo` looks up "libx264" by a literal name and sets `AV_PIX_FMT_YUV420P`. `paintPicture` writes `uint8_t` rows, and the landscape texture holds one byte per sample. `main` accepts exactly five arguments after the program name, so there is no way to ask for anything else.

That limits what a playback comparison can say. HEVC takes a different decoder path from H.264. Ten-bit pictures use two bytes per sample, so every upload and conversion step moves twice the data. A player that handles eight-bit H.264 well may still be poor at either of these, and the current clips cannot reveal it.

I want the choice to be one optional word at the end of the command line. An invocation with five arguments then keeps working unchanged, which matters because a script probably calls the program in that form. A pair of separate codec and depth arguments would also work, but it would need two lookups and two error messages for only four combinations. A small table, `kVideoCodings`, holds the name, the encoder, the pixel format and the bit depth of each combination, and its first entry is the default.

The harder part is the ten-bit picture. The cheapest approach would be to keep the eight-bit texture and shift the finished values left by two. The file would then be labelled ten-bit, but every sample would be a multiple of four, so it would contain no ten-bit detail. I prefer to compute the texture at the target depth, so the extra two bits come from the sine waves themselves.

To do this, I keep one number, `m_sampleScale`, which says how many sample steps correspond to one eight-bit step. It is 1 at eight bits and 4 at ten. The hills, the clamp limits, the disc and the chroma waves are all multiplied by it. The grain is multiplied too: one step of grain at ten bits would have only a quarter of its present strength, so the ten-bit clip would be easier to encode and decode for a reason unrelated to its depth.

Take a texture point where `hills` is 0.36 and `grain` is 1. The present expression computes 120 + 19.8, truncates it to 139, adds 1 and stores 140. With a scale of 1, the new expression gives the same 140. With a scale of 4, it truncates 559.2 to 559, adds 4 and stores 563. That is not a multiple of four, so the result is more than a shifted eight-bit value.

The disc and the chroma planes follow the same rule. Inside the disc, a luma of 100 becomes 200 + 12 = 212 today. At ten bits, the matching luma of 400 becomes 800 + 50 = 850. Even the clamp's upper limit of 940 gives only 800 + 117 = 917, so the disc stays within the video range. For chroma, a sine of 0.5 gives 128 + 12 = 140 now and 512 + 48 = 560 at ten bits.

The painting loops need a different sample type for each depth. I make them a member template, `paintSamples`, and `paintPicture` picks `uint8_t` or `uint16_t` once per frame. Two copies of the loops would drift apart, and a branch for every pixel would be wasteful. Since `linesize` counts bytes at both depths, the row address has to be computed on the byte pointer first and cast afterwards. Casting first would skip twice the intended distance at ten bits.

I store the texture as `uint16_t` for both depths. An eight-bit clip then needs twice the texture memory it needs now, but there is one texture type and one reading path. I accept that, because the texture exists only while the clip is being written, and the values read from it at eight bits are the same as before.

The encoder settings move into a function, `configureVideo`, because `--check` needs them as well. Finding libx265 by name does not prove that it accepts ten-bit input, since the library can be built for eight bits only. For a named coding, the check therefore opens the encoder with the same settings that a clip uses, at a small size, and closes it again. Comparing the pixel format with the codec's own list would be another way, but an actual open also catches other reasons for refusal.

Plain `--check` has a narrower meaning today: it reports whether both encoders exist, prints "libx264" as the label and returns 0 only when both do. I keep that lookup and that text. When a coding is named, the label is the coding's name instead, because "libx265: no" would be wrong for an installed encoder that merely lacks ten-bit support.

`libx265` needs one extra setting. It prints its own informational lines, which probably do not obey `av_log_set_level`, although `main` sets that level precisely to avoid encoder statistics. Passing `log-level=warning` through `x265-params` keeps the output quiet. The "preset" option has the same name and accepts "fast" in both encoders, so that line serves both.

A few command lines change their result. Today, `clip.mp4 1920 1080 30 10 hevc` gives `argc` 7, so it prints the usage text and returns 2. It now writes an HEVC clip. `--check hevc-10bit` also ends in the usage text at present, and it becomes a real answer. A misspelt name returns 2 with the list of accepted names, before any output file is opened. The usage text itself mentions the optional argument, and a missing encoder is reported by its own name instead of always as libx264.

A test should first pin down the default: the decoded frames of a five-argument clip must match those of a clip made with an explicit `h264`. For each ten-bit coding, it should confirm the pixel format of the decoded frames and check that some luma samples are not multiples of four. It should also cover an unknown name in both positions, expecting status 2. Tests that need libx265 should run only when `--check` accepts the coding, since not every libavcodec has that encoder.

@@ -1,8 +1,12 @@
 // Writes the clips that play_vs_mpv.sh plays: H.264 through libx264 (preset "fast",
-// 4:2:0) with an AAC track, in MP4.
+// 4:2:0) with an AAC track, in MP4. CODING picks another encoder or sample depth for the
+// picture, again at preset "fast" and 4:2:0.
 //
-//   bench_write_clip FILE WIDTH HEIGHT FRAMES_PER_SECOND SECONDS
-//   bench_write_clip --check    (exit 0 when libavcodec has both encoders)
+//   bench_write_clip FILE WIDTH HEIGHT FRAMES_PER_SECOND SECONDS [CODING]
+//   bench_write_clip --check           (exit 0 when libavcodec has both encoders)
+//   bench_write_clip --check CODING    (exit 0 when it has AAC and can open that coding)
+//
+// CODING is h264 (the default), h264-10bit, hevc or hevc-10bit; HEVC goes through libx265.
 //
 // The picture is a textured landscape panned at a fractional speed with a bright disc
 // moving across it, so the encoder needs real motion vectors and residuals, and decoding
@@ -39,6 +43,77 @@
     return text;
 }
 
+// One way to code the picture: which encoder gets it, and in which samples.
+struct VideoCoding
+{
+    const char *name;          // what the command line calls it
+    const char *encoder;       // what libavcodec calls its encoder
+    AVPixelFormat pixelFormat; // planar 4:2:0, in native byte order
+    int bits;                  // the depth of a sample, in luma and chroma alike
+};
+
+// The first one is the default.
+const VideoCoding kVideoCodings[] = {
+    {"h264", "libx264", AV_PIX_FMT_YUV420P, 8},
+    {"h264-10bit", "libx264", AV_PIX_FMT_YUV420P10, 10},
+    {"hevc", "libx265", AV_PIX_FMT_YUV420P, 8},
+    {"hevc-10bit", "libx265", AV_PIX_FMT_YUV420P10, 10},
+};
+
+// Returns null for a name that is not in the table.
+const VideoCoding *findCoding(const char *name)
+{
+    for (const VideoCoding &coding : kVideoCodings) {
+        if (std::strcmp(coding.name, name) == 0)
+            return &coding;
+    }
+    return nullptr;
+}
+
+// Reports a name that findCoding does not know, and returns the exit status for it.
+int unknownCoding(const char *program, const char *name)
+{
+    std::fprintf(stderr, "%s: unknown coding \"%s\", expected one of:", program, name);
+    for (const VideoCoding &coding : kVideoCodings)
+        std::fprintf(stderr, " %s", coding.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Sets everything that avcodec_open2 reads from a video encoder's context.
+void configureVideo(AVCodecContext *c, const VideoCoding &coding, int width, int height, int fps)
+{
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = coding.pixelFormat;
+    // A time base of one frame makes the video pts a plain frame counter.
+    c->time_base = AVRational{1, fps};
+    c->framerate = AVRational{fps, 1};
+    c->colorspace = AVCOL_SPC_BT709;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_BT709;
+    // "preset" is a private option of libx264 and of libx265, so it goes on priv_data and not on
+    // the context.
+    av_opt_set(c->priv_data, "preset", "fast", 0);
+    // libx265 prints its settings and statistics itself, whatever libav's log level is.
+    if (c->codec_id == AV_CODEC_ID_HEVC)
+        av_opt_set(c->priv_data, "x265-params", "log-level=warning", 0);
+}
+
+// Whether the encoder exists and takes the coding's samples: libx265, for one, can be built for
+// eight bits only. Opening it is the test, with the settings a clip gets and a small picture.
+bool canOpen(const VideoCoding &coding)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(coding.encoder);
+    AVCodecContext *c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!c)
+        return false;
+    configureVideo(c, coding, 640, 360, 30);
+    const bool opened = avcodec_open2(c, codec, nullptr) >= 0;
+    avcodec_free_context(&c);
+    return opened;
+}
+
 // One output stream: its encoder and the frame it fills.
 struct Stream
 {
@@ -74,7 +149,8 @@
     // Returns an empty string on success, else a message. The order is fixed: both encoders are
     // configured and opened, then the file is opened and the header written, then the frames are
     // written, then both encoders are drained and the trailer is written.
-    std::string write(const char *path, int width, int height, int fps, int seconds)
+    std::string write(const char *path, int width, int height, int fps, int seconds,
+                      const VideoCoding &coding)
     {
         m_packet = av_packet_alloc();
         // With no format and no format name given, libavformat picks the container from the file
@@ -82,7 +158,7 @@
         int result = avformat_alloc_output_context2(&m_format, nullptr, nullptr, path);
         if (result < 0 || !m_packet)
             return "cannot write " + std::string(path) + ": " + errorText(result);
-        std::string error = openVideo(width, height, fps, seconds);
+        std::string error = openVideo(width, height, fps, seconds, coding);
         if (error.empty())
             error = openAudio();
         if (!error.empty())
@@ -119,31 +195,22 @@
     }
 
 private:
-    std::string openVideo(int width, int height, int fps, int seconds)
-    {
-        const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
+    std::string openVideo(int width, int height, int fps, int seconds, const VideoCoding &coding)
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name(coding.encoder);
         if (!codec)
-            return "libavcodec has no libx264 encoder";
-        // Every field below must be set before finishStream calls avcodec_open2, which reads them.
+            return "libavcodec has no " + std::string(coding.encoder) + " encoder";
         AVCodecContext *c = openStream(m_video, codec);
         if (!c)
             return "out of memory";
-        c->width = width;
-        c->height = height;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // A time base of one frame makes the video pts a plain frame counter.
-        c->time_base = AVRational{1, fps};
-        c->framerate = AVRational{fps, 1};
-        c->colorspace = AVCOL_SPC_BT709;
+        // This must come before finishStream calls avcodec_open2, which reads the settings.
+        configureVideo(c, coding, width, height, fps);
         // The pan is 82.5 pixels a second across and 37.5 down at any rate: 2.75 pixels a frame at
         // 30 fps, 1.375 at 60. It must be set before makeLandscape, which sizes the texture from
-        // it.
+        // it. The same goes for the scale, which the texture's values are computed with.
         m_panX = 2.75 * 30 / fps; // pixels a frame: the same speed in pixels a second
         m_panY = 1.25 * 30 / fps;
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_BT709;
-        // "preset" is a private option of libx264, so it goes on priv_data and not on the context.
-        av_opt_set(c->priv_data, "preset", "fast", 0);
+        m_sampleScale = 1 << (coding.bits - 8);
         // Giving the frame a size here is what makes finishStream allocate its picture buffer.
         m_video.frame->format = c->pix_fmt;
         m_video.frame->width = width;
@@ -227,16 +294,33 @@
                 seed = seed * 1664525u + 1013904223u;
                 const double hills =
                     std::sin(x * 0.013) * std::cos(y * 0.021) + 0.5 * std::sin((x + 2 * y) * 0.047);
-                // The top bit of the state, so grain is 0 or 1.
-                const int grain = int(seed >> 31);
-                m_land[size_t(y) * size_t(m_landWidth) + size_t(x)] =
-                    uint8_t(std::clamp(int(120 + hills * 55) + grain, 16, 235));
+                // The top bit of the state, so grain is 0 or one eight-bit step: equally strong
+                // at either depth.
+                const int grain = int(seed >> 31) * m_sampleScale;
+                // Scaled before it is cut to an integer, so that ten bits hold finer hills and
+                // not just the eight-bit ones times four.
+                const int height10or8 = int((120 + hills * 55) * m_sampleScale);
+                m_land[size_t(y) * size_t(m_landWidth) + size_t(x)] = uint16_t(
+                    std::clamp(height10or8 + grain, 16 * m_sampleScale, 235 * m_sampleScale));
             }
         }
     }
 
     void paintPicture(int index)
     {
+        // An eight-bit sample takes one byte in the frame, a ten-bit one takes two.
+        if (m_sampleScale == 1)
+            paintSamples<uint8_t>(index);
+        else
+            paintSamples<uint16_t>(index);
+    }
+
+    // Paints all three planes in samples of the given type. The constants are eight-bit values
+    // times the scale, so the picture looks the same at either depth.
+    template <typename Sample>
+    void paintSamples(int index)
+    {
+        const int scale = m_sampleScale;
         AVFrame *f = m_video.frame;
         // The encoder may still hold the previous frame's buffer; this gives a buffer that can be
         // written over.
@@ -256,9 +340,10 @@
         const int discY = f->height / 2 + int(f->height / 4 * std::sin(index * 0.05));
         const int radius = f->height / 8;
         for (int y = 0; y < f->height; ++y) {
-            const uint8_t *top = &m_land[size_t(y + iy) * size_t(m_landWidth) + size_t(ix)];
-            const uint8_t *bottom = top + m_landWidth;
-            uint8_t *row = f->data[0] + y * f->linesize[0];
+            const uint16_t *top = &m_land[size_t(y + iy) * size_t(m_landWidth) + size_t(ix)];
+            const uint16_t *bottom = top + m_landWidth;
+            // linesize counts bytes at either depth, so the cast comes after the step.
+            auto *row = reinterpret_cast<Sample *>(f->data[0] + y * f->linesize[0]);
             for (int x = 0; x < f->width; ++x) {
                 const int upper = top[x] * (4 - fx) + top[x + 1] * fx;
                 const int lower = bottom[x] * (4 - fx) + bottom[x + 1] * fx;
@@ -268,18 +353,19 @@
                 const int dx = x - discX;
                 const int dy = y - discY;
                 if (dx * dx + dy * dy < radius * radius)
-                    luma = 200 + (luma >> 3);
-                row[x] = uint8_t(luma);
+                    luma = 200 * scale + (luma >> 3);
+                row[x] = Sample(luma);
             }
         }
         // With 4:2:0, each chroma plane has half the width and height, rounded up. The two planes
         // differ by their wave's frequency.
         for (int plane = 1; plane < 3; ++plane) {
             for (int y = 0; y < (f->height + 1) / 2; ++y) {
-                uint8_t *row = f->data[plane] + y * f->linesize[plane];
+                auto *row = reinterpret_cast<Sample *>(f->data[plane] + y * f->linesize[plane]);
                 for (int x = 0; x < (f->width + 1) / 2; ++x) {
-                    const int wave = int(24 * std::sin((x + y + index * 3) * 0.004 * plane));
-                    row[x] = uint8_t(128 + wave);
+                    const int wave =
+                        int(24 * scale * std::sin((x + y + index * 3) * 0.004 * plane));
+                    row[x] = Sample(128 * scale + wave);
                 }
             }
         }
@@ -327,7 +413,8 @@
     AVPacket *m_packet = nullptr;
     Stream m_video;
     Stream m_audio;
-    std::vector<uint8_t> m_land;
+    int m_sampleScale = 1; // sample steps in one eight-bit step: 1 at eight bits, 4 at ten
+    std::vector<uint16_t> m_land; // luma at the depth of the clip
     int m_landWidth = 0;
     int m_landHeight = 0;
     double m_panX = 0;
@@ -339,17 +426,24 @@
 int main(int argc, char **argv)
 {
     av_log_set_level(AV_LOG_WARNING); // no encoder statistics
-    // With --check it only reports whether both encoders exist, and exits 0 only when both do.
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-        const bool x264 = avcodec_find_encoder_by_name("libx264") != nullptr;
+    // With --check alone it only reports whether both encoders exist, and exits 0 only when both
+    // do. With a coding it reports whether that coding can be opened, under the coding's name.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+        const bool named = argc == 3;
+        const VideoCoding *coding = named ? findCoding(argv[2]) : &kVideoCodings[0];
+        if (!coding)
+            return unknownCoding(argv[0], argv[2]);
+        const bool video = named ? canOpen(*coding)
+                                 : avcodec_find_encoder_by_name(coding->encoder) != nullptr;
         const bool aac = avcodec_find_encoder(AV_CODEC_ID_AAC) != nullptr;
-        std::printf("libx264: %s, AAC: %s\n", x264 ? "yes" : "no", aac ? "yes" : "no");
-        return x264 && aac ? 0 : 1;
-    }
-    if (argc != 6) {
+        std::printf("%s: %s, AAC: %s\n", named ? coding->name : coding->encoder,
+                    video ? "yes" : "no", aac ? "yes" : "no");
+        return video && aac ? 0 : 1;
+    }
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: %s FILE WIDTH HEIGHT FRAMES_PER_SECOND SECONDS\n"
-                     "       %s --check\n",
+                     "usage: %s FILE WIDTH HEIGHT FRAMES_PER_SECOND SECONDS [CODING]\n"
+                     "       %s --check [CODING]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -363,8 +457,11 @@
         std::fprintf(stderr, "%s: size 16..8192, 1..240 frames a second, 1..60 seconds\n", argv[0]);
         return 2;
     }
+    const VideoCoding *coding = argc == 7 ? findCoding(argv[6]) : &kVideoCodings[0];
+    if (!coding)
+        return unknownCoding(argv[0], argv[6]);
     ClipWriter writer;
-    const std::string error = writer.write(argv[1], width, height, fps, seconds);
+    const std::string error = writer.write(argv[1], width, height, fps, seconds, *coding);
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
